The achievements page tests repeat themselves. The steps that open the page from More are spelled out twice, and the second copy leaves out the check that the menu really landed on the achievements page. Page lookups are also passed a page reference by hand, so after the page is reopened the test holds two such references, and using the older one by mistake would compile without complaint. Opening the page should be written once and verified on both visits, and lookups should always concern the page as it is now. Every existing check must stay.

The fixture's OpenAchievements taps "More", taps "Achievements", runs three frames, checks LastPageIdentifier and returns the page. That suits a test that starts from the menu's main page. The first test also goes back to More and visits the page a second time, where tapping "More" again is not wanted. It therefore repeats the tap, the three frames and the Page("Achievements") lookup in its own body, but not the identifier check.

That omission is the first real weakness. If the second tap did not lead to the achievements page, the test would go straight on to read the count and the state of ZEVACH_5. It would then probably fail with a confusing text comparison, when the useful message is that LastPageIdentifier is still "More". The first visit already has that diagnostic, and the second deserves the same one.

The second weakness is the page parameter. Row, State and Alpha each take a GameObject& that the caller must keep and hand over, and the test bodies also write TextOf(Part(page, ...)) for the title and the count. After the reopening there are two references in scope, page and again, of the same type. The present comment explains that the checks should not lean on the first one, but only the author's care enforces that. State(page, "ZEVACH_5") in the last lines would compile just as well as State(again, "ZEVACH_5").

I split the opening in two. OpenAchievementsFromMore taps "Achievements", runs the three frames and checks the identifier, while OpenAchievements taps "More" and then calls it. The first visit performs the same taps, frames and check in the same order as today. The second visit calls the shorter helper after the later unlock, so it performs the same tap and frames as today and gains the identifier check.

For the lookups I add PagePart, which calls Page("Achievements") itself and finds a named node below it. Row goes through PagePart("Content"), and State and Alpha go through Row, so they need only the achievement key. PageText and Height cover the other repeated expressions, namely the text of a page node and the y component of its rect size. No test body then holds a page reference, so choosing the wrong one is no longer possible.

I considered keeping the parameter and merely assigning the second visit's page to a new variable through a shared helper. That would remove the duplicated steps but leave two references of the same type side by side. Storing the current page in a fixture member has a similar flaw, because the member could go stale between a navigation and the next assignment. Asking the menu each time costs a small tree walk, which does not matter in a test of this size.

A concrete input shows that results stay put. After ZEVACH_1 and ZEVACH_2 are unlocked and ZEVACH_5 gets 40 steps, TextOf(Part(page, "Count")) reads "2 / 83" and State(page, "ZEVACH_5") reads "40%". With the new helpers, PageText("Count") and State("ZEVACH_5") search the same element in the same way, so they read the same two texts. On the second visit the count check still expects "3 / 83" and the state check still expects "Unlocked". The difference is that "Achievements" is first compared with LastPageIdentifier.

The new check on the second visit should hold with the program as it stands. The first visit reaches the page by the same tap from More and already passes the same comparison, and the test has just confirmed that it is back on "More". The second visit's expected texts also depend on the page having been opened again. So the added expectation pins down something the test already assumes.

Failure behaviour needs a little care. Part reports a missing node and falls back to the root it was given, and Page reports a missing element before dereferencing it. The new helpers call these same two functions, so a missing node is reported as before, possibly more than once because the lookup is repeated. Alpha keeps its null check on the CanvasGroup and still returns -1 for a row without one.

The comment on OpenAchievements says that the page check is an EXPECT because the function returns a value. Once the helpers return nothing, that reason is false. I keep the EXPECT, since a fatal assertion in a helper would only leave the helper and not the test, and I state the plain consequence in the comment. The remark about looking the page up again moves to PagePart, where it now applies to every lookup, and the note about the count going from 2 to 3 stays beside its check.

The checks themselves carry over one for one: title, count, number of rows, row title, the four states, both alphas, the icon sprite, the scrolling height, the back button and the broken reports file. The height comparison still requires the content to be more than three times as tall as the viewport, after the same RebuildAll call. Everything happens inside the fixture and its two tests, so nothing outside them has to change.

@@ -30,19 +30,26 @@
 
 class AchievementsScreenTest : public MenuShellTest {
 protected:
-    // Expects to start where the "More" button can be tapped. The page check is an EXPECT because
-    // a fatal assertion cannot be used in a function that returns a value.
-    GameObject& OpenAchievements() {
+    // Expects to start where the "More" button can be tapped.
+    void OpenAchievements() {
         Tap(ButtonLabelled("More"));
+        OpenAchievementsFromMore();
+    }
+    // Expects the More page to be showing. The page check is an EXPECT, so the test goes on to its
+    // own checks when it fails.
+    void OpenAchievementsFromMore() {
         Tap(ButtonLabelled("Achievements"));
         Frames(3);
         EXPECT_EQ(Menu().LastPageIdentifier(), "Achievements");
-        return Page("Achievements");
     }
-    GameObject& Row(GameObject& page, const char* key) { return Part(Part(page, "Content"), key); }
-    std::string State(GameObject& page, const char* key) { return TextOf(Part(Row(page, key), "State")); }
-    float Alpha(GameObject& page, const char* key) {
-        auto* group = Row(page, key).GetComponent<platform::CanvasGroup>();
+    // The page is looked up on every call, so no check leans on a reference from an earlier visit.
+    GameObject& PagePart(const char* name) { return Part(Page("Achievements"), name); }
+    std::string PageText(const char* name) { return TextOf(PagePart(name)); }
+    float Height(const char* name) { return platform::rect::Size(PagePart(name)).y; }
+    GameObject& Row(const char* key) { return Part(PagePart("Content"), key); }
+    std::string State(const char* key) { return TextOf(Part(Row(key), "State")); }
+    float Alpha(const char* key) {
+        auto* group = Row(key).GetComponent<platform::CanvasGroup>();
         // A row without a group gives -1, which matches neither of the alphas compared below, so a
         // missing component fails the test instead of crashing it.
         return group ? group->alpha : -1;
@@ -60,38 +67,34 @@
     GameServices::IncrementAchievement("ZEVACH_5", 40);
 
     OpenMenu();
-    GameObject& page = OpenAchievements();
-    EXPECT_EQ(TextOf(Part(page, "Title")), LocalizationManager::LocalizedString("MENU_TITLE_ACHIEVEMENTS"));
-    EXPECT_EQ(TextOf(Part(page, "Count")), "2 / 83");
-    EXPECT_EQ(Part(page, "Content").childCount(), 83);
+    OpenAchievements();
+    EXPECT_EQ(PageText("Title"), LocalizationManager::LocalizedString("MENU_TITLE_ACHIEVEMENTS"));
+    EXPECT_EQ(PageText("Count"), "2 / 83");
+    EXPECT_EQ(PagePart("Content").childCount(), 83);
 
-    EXPECT_EQ(TextOf(Part(Row(page, "ZEVACH_2"), "Title")), "Master 50");
-    EXPECT_EQ(State(page, "ZEVACH_1"), "Unlocked");
-    EXPECT_EQ(State(page, "ZEVACH_2"), "Unlocked");
-    EXPECT_EQ(State(page, "ZEVACH_5"), "40%");
-    EXPECT_EQ(State(page, "ZEVACH_83"), "Locked");
-    EXPECT_FLOAT_EQ(Alpha(page, "ZEVACH_2"), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(page, "ZEVACH_5"), AchievementsScreen::kLockedAlpha);
+    EXPECT_EQ(TextOf(Part(Row("ZEVACH_2"), "Title")), "Master 50");
+    EXPECT_EQ(State("ZEVACH_1"), "Unlocked");
+    EXPECT_EQ(State("ZEVACH_2"), "Unlocked");
+    EXPECT_EQ(State("ZEVACH_5"), "40%");
+    EXPECT_EQ(State("ZEVACH_83"), "Locked");
+    EXPECT_FLOAT_EQ(Alpha("ZEVACH_2"), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha("ZEVACH_5"), AchievementsScreen::kLockedAlpha);
     // Trophy pictures count from 0 while the keys count from 1, so key 83 takes picture 82.
-    EXPECT_EQ(Part(Row(page, "ZEVACH_83"), "Icon").GetComponent<platform::Image>()->sprite,
+    EXPECT_EQ(Part(Row("ZEVACH_83"), "Icon").GetComponent<platform::Image>()->sprite,
               "Trophies/AllTrophies/Trophy_82");
 
     // Longer than its window, so it scrolls.
     platform::LayoutRebuilder::RebuildAll();
-    EXPECT_GT(platform::rect::Size(Part(page, "Content")).y,
-              3 * platform::rect::Size(Part(page, "Viewport")).y);
+    EXPECT_GT(Height("Content"), 3 * Height("Viewport"));
 
     // Back to More; a later unlock shows on the next visit.
-    Tap(Part(page, "BackButton"));
+    Tap(PagePart("BackButton"));
     EXPECT_EQ(Menu().LastPageIdentifier(), "More");
     GameServices::UnlockAchievement("ZEVACH_5");
-    Tap(ButtonLabelled("Achievements"));
-    Frames(3);
-    // The page is looked up again after reopening, so the checks do not lean on the reference from
-    // the first visit. The count goes from 2 to 3.
-    GameObject& again = Page("Achievements");
-    EXPECT_EQ(TextOf(Part(again, "Count")), "3 / 83");
-    EXPECT_EQ(State(again, "ZEVACH_5"), "Unlocked");
+    OpenAchievementsFromMore();
+    // The count goes from 2 to 3.
+    EXPECT_EQ(PageText("Count"), "3 / 83");
+    EXPECT_EQ(State("ZEVACH_5"), "Unlocked");
     EXPECT_TRUE(MissingKeys().empty());
 }
 
@@ -102,9 +105,9 @@
     // overwrite it. The unnamed stream closes at the end of this statement, which puts the text on
     // disk before the page is opened.
     std::ofstream(platform::ServiceLog::Folder() / GameServices::kReportsFile) << "{\"ZEVACH_1\": {\"unlo";
-    GameObject& page = OpenAchievements();
-    EXPECT_EQ(TextOf(Part(page, "Count")), "0 / 83");
-    EXPECT_EQ(State(page, "ZEVACH_1"), "Locked");
+    OpenAchievements();
+    EXPECT_EQ(PageText("Count"), "0 / 83");
+    EXPECT_EQ(State("ZEVACH_1"), "Locked");
 }
 
 }  // namespace
